Opening a folder one component at a time, the way taken where the kernel has no openat2, copies every component of the relative path into temporary storage before the first folder is opened. Checking the path for ".." also builds temporary objects for each component. Make this route cheaper per call, since cleaning can repeat it for many items. Which folders open, with which flags and errors, must stay the same.

`open_beneath_step_by_step` first runs through `relative` and pushes every component that is neither empty nor "." into `parts`, a `std::vector<std::string>`. Only then does it start opening. The vector has no `reserve`, so it reallocates as it grows, and each `push_back` copies a name that the path already holds, with a heap allocation of its own when the name is too long for the string's internal buffer. In `stays_beneath`, `part == ".."` compares two `fs::path` objects, so the literal is converted to a temporary path for every component. `reopen` is what the cleaning code calls to get an item's folder back, so where openat2 is missing this work is probably repeated for each item.

Besides showing whether there is any component to open, the vector serves one purpose: knowing which component is last, because the last one takes the caller's `flags` while the earlier ones are opened with `O_PATH | O_DIRECTORY`. Looking one component ahead answers that without storing anything. I keep an iterator `part` on the component to open and compute `following`, the next one that names something. If `following` equals `end`, `part` is the last. For the ".." check, comparing `part.native()` with the literal is a plain string comparison and needs no temporary path.

A simpler form would remember a `const char*` to the previous component while a range-for moves on. I avoid that because a path iterator is allowed to hold its current element inside itself, so the pointer could dangle once the iterator advances. Keeping a copy of the iterator is safe, and `part->c_str()` is used only while `part` stays in place. The number of `openat` calls cannot shrink here, since each folder has to be opened with `O_NOFOLLOW` in turn. The gain is therefore limited to copying and allocation.

Take "a/./b/" with `O_RDONLY | O_DIRECTORY`. Today `parts` becomes {"a", "b"}; "a" is opened as a path handle and "b" with the caller's flags. With the look-ahead, `following` passes over "." and lands on "b", so "a" is not last; after "b" it passes over the trailing empty component and reaches `end`, so "b" gets the caller's flags. The two `openat` calls are identical, and no name is copied. For "." there is nothing to open in either version, and `dir` itself is opened again as ".". The test for that case becomes `!cur`, which holds after the loop only when no component was opened, since a failed open returns at once.

Tests should pin the results that the look-ahead could upset: "", ".", "./a", "a/." and "a/./b/" must open the same folders as their plain forms, and a link as the last component must still be refused when it is followed by "/" or "/.". A path containing ".." must still fail with `EXDEV`, while a folder named "..a" must still open. With the vector gone, its header is no longer needed in this file either.

@@ -16,7 +16,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "core/base/text.h"
 
@@ -55,7 +54,7 @@
 bool stays_beneath(const fs::path& relative) {
   if (relative.is_absolute()) return false;
   for (const fs::path& part : relative) {
-    if (part == "..") return false;
+    if (part.native() == "..") return false;
   }
   return true;
 }
@@ -69,29 +68,33 @@
     errno = EXDEV;
     return walk::Fd();
   }
-  std::vector<std::string> parts;
-  for (const fs::path& part : relative) {
-    const std::string& p = part.native();
-    if (p.empty() || p == ".") continue;
-    parts.push_back(p);
-  }
+  // The first component from `it` on that names something: empty ones and "." are passed over.
+  const fs::path::iterator end = relative.end();
+  const auto named = [&end](fs::path::iterator it) {
+    while (it != end && (it->empty() || it->native() == ".")) ++it;
+    return it;
+  };
   walk::Fd cur;
   int at = dir;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
+  for (fs::path::iterator part = named(relative.begin()); part != end;) {
+    // Looking one component ahead tells the last one without a copy of the names.
+    fs::path::iterator following = part;
+    following = named(++following);
+    const bool last = following == end;
     // Every component before the last must be a folder and is opened only as a path handle; the
     // caller's flags apply to the last one alone.
     const int step_flags = last ? flags : O_PATH | O_DIRECTORY;
-    walk::Fd next(::openat(at, parts[i].c_str(), step_flags | O_NOFOLLOW | O_CLOEXEC));
+    walk::Fd next(::openat(at, part->c_str(), step_flags | O_NOFOLLOW | O_CLOEXEC));
     if (!next) return next;
     // Moving next into cur closes the previous folder, which is no longer needed once its child is
     // open.
     cur = std::move(next);
     at = cur.get();
+    part = following;
   }
-  // With no components left (empty or only "."), dir itself is opened again with the caller's
+  // With no component opened (empty or only "."), dir itself is opened again with the caller's
   // flags.
-  if (parts.empty()) return walk::Fd(::openat(dir, ".", flags | O_CLOEXEC));
+  if (!cur) return walk::Fd(::openat(dir, ".", flags | O_CLOEXEC));
   return cur;
 }
 
